Several checks on the generated GLSL ES texts search for a piece of shader and compare the position with `npos` or zero. When such a check fails, the report shows only bare positions or booleans, neither the piece that was looked for as readable lines nor the shader that was searched. Whoever breaks the generator has to print the text by hand first. These checks should say directly whether a text contains, starts with or ends with a piece, and a failure should show both texts with their line breaks. What is accepted stays as strict as it is now.

The checks on generated shaders ask a simple question, namely whether a piece of GLSL is in a text, but they spell it as arithmetic on positions. `EXPECT_NE(fragment.find(...), std::string::npos)` means "contains", `EXPECT_EQ(fragment.find(...), std::string::npos)` means "does not contain", and `EXPECT_EQ(fragment300.rfind(..., 0), 0u)` means "starts with". The reader has to translate each of them, and the only thing separating the first two is `NE` against `EQ` at the far left. The `rfind` form even needs a comment to explain why position 0 makes it a prefix check.

The larger cost appears when a check fails. Suppose the generator starts to write `color = (texture).rgba + (prev).rgba;` where the combiner test expects a product. The present `EXPECT_NE` then compares `npos` with `npos`, and with a 64-bit `size_t` googletest reports 18446744073709551615 against 18446744073709551615. The expected piece appears only as escaped source inside the expression, and the fragment shader that was searched does not appear at all. For a test whose subject is the shader text, that is the one thing I want to read.

The alpha test cases have two further variants. The reference declaration is checked by comparing `find(...) != npos` with `c.function != 8`, so a failure prints true against false and the function number. The tail is compared through `text.substr(text.size() - tail.size())`, which does print both strings, but it needs an `ASSERT_GE` in front so that the unsigned subtraction can't wrap. That guard is correct today, yet it is bookkeeping which belongs to the question "does it end with this" and not to the alpha test.

I want three predicates, `ContainsText`, `StartsWithText` and `EndsWithText`, that return `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and puts its message into the report. A plain `bool` helper would make the call sites just as readable, but a failure would then say only that the value was false, which is no better than the positions. Since the report is half of the reason for this work, `bool` isn't enough.

Another way would be the googlemock matchers such as `HasSubstr` and `StartsWith`. They would do most of this, but they bring another header and another library into this test target, and whether the target links googlemock would still have to be checked. Three one-line predicates over `std::string` need nothing beyond googletest and the standard library, so I prefer them here.

The message has to be filled in for both outcomes. With `EXPECT_FALSE` the failure happens when the predicate holds, for instance when `color.a =` does turn up in the dot3 fragment. Googletest negates the result and keeps its message, so a predicate that described only its failure would leave that case silent. For this reason the shared `CheckText` builds the same message either way and varies only between "does" and "does not". The price is that passing checks also build a string, which is negligible for a few short shaders.

The message keeps the line breaks of both texts. With the text `in a;\n` and the piece `out b;\n`, `ContainsText` fails with "the text does not contain:", then the piece on its own line, then "The whole text is:" and the searched text. The present form of the same question would give only the two equal positions. For a real fragment shader this means that I can read the generated `main` directly in the test output.

Short texts are the edge case that matters. Take the text `b;\n`, which has 3 characters, and the ending `out b;\n`, which has 7. Under the present lines `ASSERT_GE` sees 3 against 7 and stops the whole test, because 3 minus 7 would wrap and `substr` would throw. `EndsWithText` compares the sizes first and calls `compare` only when the ending fits, so the answer is simply false. `StartsWithText` needs no such guard, since `compare` from position 0 clamps its length to the text and a shorter text then compares unequal.

One consequence is that a fragment shorter than its expected tail no longer ends `AlphaTestDiscardsByTheNegatedComparison` at that case. The test still fails, but it goes on to the remaining functions and reports them as well. Nothing after that point relies on the length any longer, so continuing is safe, and it gives more information when the generator breaks for several functions at once.

The reference declaration check needs a branch. I could cast the result to `bool` and keep comparing it with `c.function != 8`, but that would throw away the message again. An explicit branch says that function 8 must not contain `uniform lowp float _glesAlphaTestReference;` and that the other cases must. I keep the function number streamed onto every check in the loop, because otherwise one failing case couldn't be told from another.

`MainBody` has a related weakness. It searches for `"void main()\n{\n"` and then skips 14 characters, with a comment to prove that 14 is the length of that literal. If the searched opening ever changes, the number goes wrong silently and the body starts in the wrong place. Holding the opening in a string and skipping its `size()` states the intent and makes that part of the comment unnecessary. An empty result for a text without a main stays, together with the remark on why that is the right answer.

Strictness must not change anywhere, so each literal stays as it is. The combiner assignments, both version 300 openings, the `computePointLight(light3,` call, the absence of `light4` and the `vertex: ` marker in the rejected log are the same strings checked for the same presence or absence. The exact comparison of the version 100 fragment text also stays an `EXPECT_EQ`, because equality already prints both sides and is the right question there.

Helpers that decide whether other tests pass deserve a test of their own. If `EndsWithText` always returned true, the alpha cases would accept any tail and nobody would notice. I want a small test that pins a match and a mismatch for the start and the end, the text shorter than the piece for both, and the full message of `ContainsText` for a missing and for a present piece. It should also pin that `MainBody` begins at the first statement and returns an empty string when there is no main.

None of this touches the generator or its header, and nothing outside the test can notice it. The predicates sit in the anonymous namespace beside `MainBody`, so their names can't clash with helpers in other test files at link time. I give them the suffix `Text` so that they read clearly at the call site and don't look like googlemock matchers, which take their arguments differently.

@@ -36,15 +36,65 @@
     return key;
 }
 
+// The result of a check on a generated text or a log, for EXPECT_TRUE and EXPECT_FALSE alike. The
+// message is filled in for both outcomes, because EXPECT_FALSE reports it when the check holds.
+// Both texts keep their line breaks, so that a shader can be read in the report.
+testing::AssertionResult CheckText(bool holds, const char* relation, const std::string& text, const std::string& part)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text " << (holds ? "does " : "does not ") << relation << ":\n"
+           << part << "\nThe whole text is:\n"
+           << text;
+}
+
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    return CheckText(text.find(part) != std::string::npos, "contain", text, part);
+}
+
+testing::AssertionResult StartsWithText(const std::string& text, const std::string& start)
+{
+    return CheckText(text.compare(0, start.size(), start) == 0, "start with", text, start);
+}
+
+testing::AssertionResult EndsWithText(const std::string& text, const std::string& end)
+{
+    // The sizes are compared first, since the unsigned subtraction would wrap for a shorter text.
+    const bool holds = text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return CheckText(holds, "end with", text, end);
+}
+
 std::string MainBody(const std::string& text)
 {
-    const std::size_t at = text.find("void main()\n{\n");
-    // 14 is the length of the searched text, both newlines included, so the result starts at the
-    // first statement. Text without a main gives an empty string, in which a search for an
-    // expected call fails.
-    return at == std::string::npos ? std::string() : text.substr(at + 14);
+    // The result starts at the first statement. Text without a main gives an empty string, in
+    // which a search for an expected call fails.
+    const std::string opening = "void main()\n{\n";
+    const std::size_t at = text.find(opening);
+    return at == std::string::npos ? std::string() : text.substr(at + opening.size());
 }
 } // namespace
+
+// The other tests are only as good as the helpers above, so these are checked on small texts.
+TEST(FixedFunctionGLSLESTest, TextChecksHoldAtTheEdgesAndReportBothTexts)
+{
+    EXPECT_TRUE(StartsWithText("in a;\nout b;\n", "in a;\n"));
+    EXPECT_FALSE(StartsWithText("in a;\nout b;\n", "out b;\n"));
+    EXPECT_TRUE(EndsWithText("in a;\nout b;\n", "out b;\n"));
+    EXPECT_FALSE(EndsWithText("in a;\nout b;\n", "in a;\n"));
+    // A text shorter than the part is a plain mismatch.
+    EXPECT_FALSE(StartsWithText("b;\n", "out b;\n"));
+    EXPECT_FALSE(EndsWithText("b;\n", "out b;\n"));
+
+    const testing::AssertionResult absent = ContainsText("in a;\n", "out b;\n");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the text does not contain:\nout b;\n\nThe whole text is:\nin a;\n");
+    const testing::AssertionResult present = ContainsText("in a;\n", "a;");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "the text does contain:\na;\nThe whole text is:\nin a;\n");
+
+    EXPECT_EQ(MainBody("in a;\nvoid main()\n{\n    b = a;\n}\n"), "    b = a;\n}\n");
+    EXPECT_TRUE(MainBody("in a;\n").empty());
+}
 
 TEST(FixedFunctionGLSLESTest, KeyStartsAllOnesAndRecordsTheState)
 {
@@ -113,11 +163,11 @@
                          "    vec4 vertexColor = _glesColor;\n    v_color = vertexColor;\n}\n");
     EXPECT_EQ(GenerateFixedFunctionFragmentGLSL(key, 100),
               "varying lowp vec4 v_color;\n\nvoid main()\n{\n    lowp vec4 color = v_color;\n    gl_FragColor = color;\n}\n");
-    const std::string fragment300 = GenerateFixedFunctionFragmentGLSL(key, 300);
-    // rfind with position 0 can only match at the start, so this checks the prefix and leaves the
-    // rest of the text free.
-    EXPECT_EQ(fragment300.rfind("#version 300 es\nin lowp vec4 v_color;\nout lowp vec4 _glesFragColor;\n", 0), 0u);
-    EXPECT_EQ(GenerateFixedFunctionVertexGLSL(key, 300, true).rfind("#version 300 es\nuniform _ffTransform {\n", 0), 0u);
+    // For version 300 only the openings are fixed here, and the rest of each text is free.
+    EXPECT_TRUE(StartsWithText(GenerateFixedFunctionFragmentGLSL(key, 300),
+                               "#version 300 es\nin lowp vec4 v_color;\nout lowp vec4 _glesFragColor;\n"));
+    EXPECT_TRUE(StartsWithText(GenerateFixedFunctionVertexGLSL(key, 300, true),
+                               "#version 300 es\nuniform _ffTransform {\n"));
 }
 
 TEST(FixedFunctionGLSLESTest, CombinersWriteOneOrTwoAssignments)
@@ -130,15 +180,15 @@
     state.units[1].colorCombiner = Combiner(7, 1, 0, 0, 0); // dot3 into all four channels
     state.units[1].alphaCombiner = Combiner(6, 1, 0, 0, 0);
     const std::string fragment = GenerateFixedFunctionFragmentGLSL(KeyOf(state), 100);
-    EXPECT_NE(fragment.find("        lowp vec4 prev = v_color;\n"
-                            "        color = (texture).rgba * (prev).rgba;\n"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(fragment,
+                             "        lowp vec4 prev = v_color;\n"
+                             "        color = (texture).rgba * (prev).rgba;\n"));
     // The first unit takes the vertex colour as its previous value, and later units take the
     // running colour.
-    EXPECT_NE(fragment.find("        lowp vec4 prev = color;\n"
-                            "        color = vec4(4.0 * dot((texture).rgb - vec3(0.5), (prev).rgb - vec3(0.5)));\n    }\n"),
-              std::string::npos); // the dot3 alpha word writes nothing
-    EXPECT_EQ(fragment.find("color.a ="), std::string::npos);
+    EXPECT_TRUE(ContainsText(fragment,
+                             "        lowp vec4 prev = color;\n"
+                             "        color = vec4(4.0 * dot((texture).rgb - vec3(0.5), (prev).rgb - vec3(0.5)));\n    }\n"));
+    EXPECT_FALSE(ContainsText(fragment, "color.a =")); // the dot3 alpha word writes nothing
 
     state.unitCount = 1;
     // Operand 3 on source B reads one minus the constant's alpha, and scale 2 appends the
@@ -148,9 +198,9 @@
     const std::string split = GenerateFixedFunctionFragmentGLSL(KeyOf(state), 100);
     // The first source is the end reached at a third operand of 1: with a constant alpha of 0.25
     // the result is 0.75 of previous plus 0.25 of texture.
-    EXPECT_NE(split.find("        color.rgb = ((texture).rgb + (vec4(1.0) - _glesTextureEnvColor0).aaa) * float(2.0);\n"
-                         "        color.a = mix((prev).a, (texture).a, (_glesTextureEnvColor0).a);\n"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(split,
+                             "        color.rgb = ((texture).rgb + (vec4(1.0) - _glesTextureEnvColor0).aaa) * float(2.0);\n"
+                             "        color.a = mix((prev).a, (texture).a, (_glesTextureEnvColor0).a);\n"));
 }
 
 // The generated condition is the one that fails the test. Function 4 keeps alpha up to and
@@ -173,15 +223,18 @@
         FixedFunctionStateGLES state;
         state.alphaFunction = c.function;
         const std::string text = GenerateFixedFunctionFragmentGLSL(KeyOf(state), 100);
-        const std::string tail = c.tail;
-        // A text shorter than the tail would make the unsigned subtraction below wrap and substr
-        // throw, so the test stops here instead.
-        ASSERT_GE(text.size(), tail.size()) << c.function;
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.function;
+        EXPECT_TRUE(EndsWithText(text, c.tail)) << c.function;
         // Function 1 still declares the reference although its discard never reads it; only
         // function 8 goes without.
-        EXPECT_EQ(text.find("uniform lowp float _glesAlphaTestReference;") != std::string::npos, c.function != 8)
-            << c.function;
+        const std::string reference = "uniform lowp float _glesAlphaTestReference;";
+        if (c.function == 8)
+        {
+            EXPECT_FALSE(ContainsText(text, reference)) << c.function;
+        }
+        else
+        {
+            EXPECT_TRUE(ContainsText(text, reference)) << c.function;
+        }
     }
 }
 
@@ -195,8 +248,8 @@
     // Only main is searched, so a mention of a light in the declarations or helper functions can't
     // affect the result. Of six lights, indices 0 to 3 may appear.
     const std::string body = MainBody(GenerateFixedFunctionVertexGLSL(KeyOf(state), 100, false));
-    EXPECT_NE(body.find("computePointLight(light3,"), std::string::npos);
-    EXPECT_EQ(body.find("light4"), std::string::npos);
+    EXPECT_TRUE(ContainsText(body, "computePointLight(light3,"));
+    EXPECT_FALSE(ContainsText(body, "light4"));
 }
 
 TEST(FixedFunctionGLSLESTest, EveryShapeOfKeyCompilesAndLinksInBothDialects)
@@ -207,7 +260,7 @@
     // prove nothing. The log also has to name the failing stage.
     ASSERT_FALSE(CompileAndLinkGLES("void main() { gl_Position = undeclared; }\n",
                                     GenerateFixedFunctionFragmentGLSL(KeyOf(FixedFunctionStateGLES()), 100), rejected));
-    EXPECT_NE(rejected.find("vertex: "), std::string::npos);
+    EXPECT_TRUE(ContainsText(rejected, "vertex: "));
     struct Case
     {
         const char* name;
